The sign-in tests promise that a failed sign-in leaves an existing one alone, but they only partly check it. The refused redirect and the expired time limit are tried only while signed out, and the bad-address checks compare the cookie but not the server. We want these failures tried with a sign-in already held, comparing both its server and its cookie. Please also cover a redirect chain at and just past the limit, a plain http address on another host, and a few more replies that must not sign anyone in. Otherwise a regression could sign users out unnoticed.

The property at stake is that a failed `verify` or `adopt` leaves the `ZephoraSession` exactly as it was. A session record has two texts, the server's origin and the cookie, and they are always set together. A test of this property therefore needs a session that already holds a sign-in, and it needs to compare both texts afterwards. Several of the present tests miss one of those two conditions.

The redirect test is the clearest example. After the redirect to another origin is refused, it ends with `EXPECT_FALSE(fresh.signed_in())`. That proves a refused redirect stores nothing, but `fresh` is empty to begin with, so a wrongly cleared session would look the same as an untouched one. The time limit test has the same blind spot, because it ends with `EXPECT_FALSE(session.signed_in())`.

Suppose `verify` called `clear()` before sending the code. With the present redirect check, `signed_in()` is false before the call and false after it, so the test passes. If the session starts with the server `https://earlier.example` and the cookie `zephora_session=earlier`, the same mistake makes `copy()` return nothing, and the test fails at once.

The bad-address test does start from an earlier sign-in, but it finishes by comparing only the cookie. A session left with the server `https://other.example` and the cookie `zephora_session=earlier` would pass it, although the cookie would then be paired with the wrong server. The refused `adopt` has the same weakness: it checks for `zephora_session=first` and says nothing about the server at that point.

The table of replies already compares both texts for its failing cases, so it shows the shape I want. I can move that comparison into a small helper, `expect_earlier`, and put the record itself into a function, `earlier`. The starting value and the expected value then come from one place and cannot drift apart between tests. The helper first asserts that there is a record, because dereferencing an empty optional would be worse than a plain failure.

I considered a fixture whose teardown checks the session, but these tests also contain successful sign-ins, so a blanket check at the end would be wrong for some of them. An explicit call after each failure is clearer. `ZephoraSession` cannot be copied or moved into place, so each test keeps declaring its own and calls `replace(earlier())`.

The checks that start signed out stay, because they answer a different question: whether a failure creates a session. I add a second session, `kept`, next to them in the redirect and time limit tests. In the time limit test this means one more exchange that runs until the shortened limit, which is an acceptable cost. It has to happen before `unsetenv`, otherwise the normal limit would apply.

Too many redirects is a further way for an exchange to end without a reply. The client allows `kMaxRedirects` redirects, which is 10, and reports a longer chain as a failure. I want both sides of that boundary, because a test with an endless chain alone would still pass if the limit were off by one.

For this I name the paths by the number of redirects that remain: `/left0` replies with a session cookie, and each higher number leads to the one below it. When the verify route leads to `/left10`, reaching `/left0` would take 11 redirects. The exchange should stop after 11 requests, the first one plus 10 followed redirects, with `/left0` never asked and the earlier sign-in intact. When it leads to `/left9`, exactly 10 redirects reach the reply, and the cookie becomes `zephora_session=at-the-limit`. Using 307 throughout keeps the method as POST, so the routes can name it.

The address rule has a second refusal that belongs here. Plain http is accepted only for this computer, and any other host gets `kInsecureAddress` instead of `kBadAddress`. Both `verify` and `adopt` take an address from the user, so each should answer `http://zephora.example` with that sentence and leave the session alone. The refusal itself exists already; I only pin down which sentence appears and what remains stored. For `verify` I also try an empty address and an ftp one beside `zephora.example`, comparing the record after each.

The reply table deserves four more rows, all of them failures. A cookie called `zephora_session_hint` shares its first letters with the session cookie, but it does not begin with `zephora_session=`, so a 200 reply carrying it must give `kNoSession`. A value such as `caf\u00e9` is not visible ASCII, so it does not qualify either. A looser prefix test or a dropped character check would turn these into sign-ins.

The other two rows carry a session cookie on a reply that is itself an error. A 502 with an HTML page must answer `Zephora said 502 Bad Gateway`, and a 403 whose body is a list must answer `Zephora said 403 Forbidden`, because only a JSON object's string member `error` is used as the sentence. In both cases the cookie `zephora_session=no` must be ignored. I leave out a reply with two qualifying session cookies, since the order in which the test server sends repeated headers probably depends on its header container.

The error texts of the exchanges that get no reply need care. What follows `Couldn't reach Zephora: ` for a refused redirect, a long chain or an expired limit is the client's own description, and I have no reason to fix its wording here. I check the prefix, as the neighbouring assertions do, and print the whole error when the check fails. For the address refusals and the table rows the full sentence is defined, so there I compare it exactly.

What has to hold in the end is simple. After each of these failures the session still has both the server and the cookie it started with, and the chain at the limit shows that a success still replaces them. Only tests change, so no caller of `verify` or `adopt` notices anything. The new expectations rest on the documented behaviour of the sign-in functions and the client, so they should pass with the program as it stands.

@@ -36,6 +36,17 @@
     return static_cast<int>(ntohs(addr.sin_port));
   }();
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The sign-in that a session holds before a failure is tried on it.
+SignIn earlier() { return SignIn{"https://earlier.example", "zephora_session=earlier"}; }
+
+// The session still holds earlier(), its server as well as its cookie.
+void expect_earlier(const ZephoraSession& session) {
+  auto stored = session.copy();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->server, earlier().server);
+  EXPECT_EQ(stored->cookie, earlier().cookie);
 }
 
 TEST(ZephoraRequestCode, PostsTheAddressUnchanged) {
@@ -122,6 +133,12 @@
        ""},
       {"wrong code", 400, R"({"error":"That code didn't work."})", "application/json", {"zephora_session=no"}, false,
        "That code didn't work.", ""},
+      {"a longer cookie name", 200, "{}", "application/json", {"zephora_session_hint=abc"}, false, kNoSession, ""},
+      {"cookie beyond ASCII", 200, "{}", "application/json", {"zephora_session=caf\u00e9"}, false, kNoSession, ""},
+      {"gateway page with a session cookie", 502, "<html>down</html>", "text/html", {"zephora_session=no"}, false,
+       "Zephora said 502 Bad Gateway", ""},
+      {"error inside a list", 403, R"([{"error":"no"}])", "application/json", {"zephora_session=no"}, false,
+       "Zephora said 403 Forbidden", ""},
       {"error with a number", 401, R"({"error":401})", "application/json", {}, false, "Zephora said 401 Unauthorized",
        ""},
   };
@@ -130,15 +147,14 @@
     StandInServer s;
     s.reply("POST /api/auth/verify", c.status, c.body, c.type, c.cookies);
     ZephoraSession session;
-    session.replace(SignIn{"https://earlier.example", "zephora_session=earlier"});
+    session.replace(earlier());
     auto answer = verify(session, s.origin(), "a@b.example", "000000");
     ASSERT_EQ(answer.ok(), c.ok);
     EXPECT_EQ(answer.ok() ? *answer : answer.error(), c.answer);
     auto stored = session.copy();
     ASSERT_TRUE(stored);
     if (c.cookie_after.empty()) {
-      EXPECT_EQ(stored->server, "https://earlier.example");
-      EXPECT_EQ(stored->cookie, "zephora_session=earlier");
+      expect_earlier(session);
     } else {
       EXPECT_EQ(stored->server, s.origin());
       EXPECT_EQ(stored->cookie, c.cookie_after);
@@ -172,18 +188,59 @@
   EXPECT_TRUE(away.error().starts_with("Couldn't reach Zephora: ")) << away.error();
   EXPECT_TRUE(elsewhere.seen().empty());
   EXPECT_FALSE(fresh.signed_in());
+
+  // Nor does the refused redirect end a sign-in held before it.
+  ZephoraSession kept;
+  kept.replace(earlier());
+  auto away_again = verify(kept, s.origin(), "a@b.example", "333333");
+  ASSERT_FALSE(away_again.ok());
+  EXPECT_TRUE(away_again.error().starts_with("Couldn't reach Zephora: ")) << away_again.error();
+  EXPECT_TRUE(elsewhere.seen().empty());
+  expect_earlier(kept);
+}
+
+// kMaxRedirects redirects still lead to the reply; one more ends the exchange without it.
+TEST(ZephoraVerify, TheRedirectLimitKeepsTheSignIn) {
+  StandInServer s;
+  // Each path is named for the redirects left before the reply.
+  s.reply("POST /left0", 200, "{}", "application/json", {"zephora_session=at-the-limit"});
+  for (int i = 1; i <= kMaxRedirects; ++i) {
+    s.redirect("POST /left" + std::to_string(i), "/left" + std::to_string(i - 1), 307);
+  }
+  ZephoraSession session;
+  session.replace(earlier());
+
+  s.redirect("POST /api/auth/verify", "/left" + std::to_string(kMaxRedirects), 307);
+  auto beyond = verify(session, s.origin(), "a@b.example", "1");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_TRUE(beyond.error().starts_with("Couldn't reach Zephora: ")) << beyond.error();
+  EXPECT_EQ(s.seen().size(), kMaxRedirects + 1u);  // /left0 is never asked
+  expect_earlier(session);
+
+  s.redirect("POST /api/auth/verify", "/left" + std::to_string(kMaxRedirects - 1), 307);
+  auto within = verify(session, s.origin(), "a@b.example", "1");
+  ASSERT_THAT(within, IsOk());
+  EXPECT_EQ(session.copy()->server, s.origin());
+  EXPECT_EQ(session.copy()->cookie, "zephora_session=at-the-limit");
 }
 
 TEST(ZephoraVerify, BadAddressOrNoReplyKeepsTheSignIn) {
   ZephoraSession session;
-  session.replace(SignIn{"https://earlier.example", "zephora_session=earlier"});
-  auto bad = verify(session, "zephora.example", "a@b.example", "1");
-  ASSERT_THAT(bad, ErrorIs(kBadAddress));
+  session.replace(earlier());
+  for (const char* address : {"", "zephora.example", "ftp://127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    auto bad = verify(session, address, "a@b.example", "1");
+    ASSERT_THAT(bad, ErrorIs(kBadAddress));
+    expect_earlier(session);
+  }
+  // Plain http on another host has a sentence of its own.
+  auto insecure = verify(session, "http://zephora.example", "a@b.example", "1");
+  ASSERT_THAT(insecure, ErrorIs(kInsecureAddress));
+  expect_earlier(session);
   auto gone = verify(session, closed_origin(), "a@b.example", "1");
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(gone.error().starts_with("Couldn't reach Zephora: ")) << gone.error();
-  ASSERT_TRUE(session.copy());
-  EXPECT_EQ(session.copy()->cookie, "zephora_session=earlier");
+  expect_earlier(session);
 }
 
 // The time limit covers the whole exchange, redirects included.
@@ -213,6 +270,14 @@
   EXPECT_TRUE(chained.error().starts_with("Couldn't reach Zephora: ")) << chained.error();
   EXPECT_LT(s.seen().size() - before, 7u);  // cut before the end of the chain (and its 404)
   EXPECT_FALSE(session.signed_in());
+
+  // A sign-in held before the same chain outlives the time limit.
+  ZephoraSession kept;
+  kept.replace(earlier());
+  auto cut = verify(kept, s.origin(), "a@b.example", "1");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().starts_with("Couldn't reach Zephora: ")) << cut.error();
+  expect_earlier(kept);
   unsetenv("QUIPSTACK_TEST_ZEPHORA_LIMIT_MS");
 }
 
@@ -241,6 +306,11 @@
   ASSERT_THAT(adopt(session, "https://zephora.example", "first"), IsOk());
   auto bad = adopt(session, "ftp://zephora.example", "second");
   ASSERT_THAT(bad, ErrorIs(kBadAddress));
+  EXPECT_EQ(session.copy()->server, "https://zephora.example");
+  EXPECT_EQ(session.copy()->cookie, "zephora_session=first");
+  auto insecure = adopt(session, "http://zephora.example", "second");
+  ASSERT_THAT(insecure, ErrorIs(kInsecureAddress));
+  EXPECT_EQ(session.copy()->server, "https://zephora.example");
   EXPECT_EQ(session.copy()->cookie, "zephora_session=first");
   // A second sign-in replaces the first, also on another server.
   ASSERT_THAT(adopt(session, "https://other.example", "second"), IsOk());
